GetExtents can leave a bar mark with a box that belongs to none of its entities. When nothing in the id list can be measured, the corners from an earlier call stay and are widened again, so the box grows with every call. An entity that reports success but returns an empty box can also become the result, with its corners inverted. The box should depend only on what the entities measure now. A mark with nothing measurable should get the box a freshly reset mark gets today, however often it is asked, because the drawing classes rely on these corners.

GetExtents treats ptMin and ptMax as both its working storage and its result. Inside the loop, the flag first decides whether a measured entity overwrites the two corners or is merged into them. After the loop, the margin kExtentsMargin, which is 3.0, is applied to x and y whatever happened before. That works as long as at least one entity is measured, because the overwrite discards whatever the corners held.

The trouble starts when no entity reaches that overwrite. The id list may be empty, every open may fail, or every measurement may fail. Then first is still true at the end, the corners still hold their old values, and the margin is subtracted and added again. If those old values come from an earlier call, they already include a margin, so the box grows by another 3 on each side, and it describes entities that no longer count.

Take a mark with one entity that reaches from (10, 20, 0) to (110, 50, 0). The first call gives (7, 17, 0) and (113, 53, 0), which is right. If that entity is then erased and GetExtents runs again, the open fails and the present lines produce (4, 14, 0) and (116, 56, 0). A third call gives (1, 11, 0) and (119, 59, 0). Nothing in the drawing corresponds to either of those boxes.

The same drift shows without any earlier entity. A reset mark has both corners at the origin, so with an empty id list the first call gives (-3, -3, 0) and (3, 3, 0), and the second gives (-6, -6, 0) and (6, 6, 0). Several of the drawing classes call GetExtents on their records, with the trace argument 0, and they probably place details by the result. An answer that depends on how often the question was asked is therefore a bad basis for a layout.

There is a related hole in the status test. It rejects an entity only when es is not eOk. A new AcDbExtents is empty, with its minimum above its maximum, so an entity that returns eOk without filling the box passes the test. If it is the only one, its inverted corners are copied straight into ptMin and ptMax, and a margin of 3 does not repair them. Whether some entity class really behaves this way still has to be checked, but the guard costs one condition, and the next step needs it anyway.

My fix is to gather the union in a local AcDbExtents and to write the record's corners once, after the loop. The local box starts empty and the first box added to it defines it, so the flag first is no longer needed. AcDbExtents already offers addExt for merging and isEmpty for asking whether anything was found, which also replaces the coordinate-by-coordinate minimum and maximum code. An empty box must not reach addExt, because its declaration does not say how it treats an empty source, so I skip such a box next to the failed status.

For a mark with nothing measurable I have to choose a result. Returning early and leaving the corners alone would stop the growth, but it would keep a stale box after the entities are gone. It would also change what a fresh mark gets, from a box of 6 by 6 around the origin to a single point. Putting both corners back to the origin and then applying the margin keeps today's first answer for a reset mark and makes later calls agree with it.

Reset uses that same origin value for both corners. I give the value one name beside kExtentsMargin and use it in both places, so that the fallback and the reset state cannot drift apart. AcGePoint3d has a constexpr constructor, so the constant can be constexpr as well and does not depend on the order in which static objects are initialised. AcGePoint3d::kOrigin has the same value, but it is only declared in that class, so I would have to rely on when its definition is initialised.

With the new lines, the example mark still gets (7, 17, 0) and (113, 53, 0) on its first call, and the same again on a repeated call while the entity is there. Once the entity is erased, it gets (-3, -3, 0) and (3, 3, 0), and it keeps getting that. When several entities can be measured, the union covers the same minimum and maximum as before, z included, since only x and y are widened.

One consequence deserves attention. A caller that fills ptMin and ptMax by hand and then calls GetExtents with nothing measurable has its corners widened today, and will get the box around the origin instead. I think that is correct for a function that measures entities, but the callers should be checked for this use. The corners also no longer change while the loop runs, which matters only to something that reads them while a trace box is open.

The trace boxes keep their places. "A1" still comes before the open, and "A3" still follows the merge. An entity with an empty box now leaves the iteration before "A3", just as one with a failed status does, which fits the meaning of that message. The comments about the first entity and about skipped entities describe the old working storage, so they have to change with the code.

A test should call GetExtents twice on a reset mark with no ids and expect (-3, -3, 0) and (3, 3, 0) both times. A second test should measure a mark with one entity, erase the entity, measure again and expect the box around the origin. A third should measure two entities twice and expect the same widened union, with z not widened. If an entity that succeeds with an empty box can be built for a test, it should be tried both alone and together with an ordinary entity.

@@ -2,6 +2,7 @@
 #include "CHLGZ_SteelCode.h"
 
 #include "AcDbEntity.h"
+#include "AcDbExtents.h"
 #include "AcDbServices.h"
 #include "AfxMessageBox.h"
 
@@ -11,6 +12,10 @@
 
 // Room left around a detail's entities.
 constexpr double kExtentsMargin = 3.0;
+
+// Both corners of the box of a mark without measured entities: after a reset, and before the
+// margin when nothing could be measured.
+constexpr AcGePoint3d kUnsetCorner(0.0, 0.0, 0.0);
 
 } // namespace
 
@@ -36,8 +41,8 @@
     nFurther4 = 0;
     aFurtherPoints.removeAll();
     aEntityIds.removeAll();
-    ptMin = AcGePoint3d(0.0, 0.0, 0.0);
-    ptMax = AcGePoint3d(0.0, 0.0, 0.0);
+    ptMin = kUnsetCorner;
+    ptMax = kUnsetCorner;
     dAverageLength = 0.0;
     dBaseLength = 0.0;
 }
@@ -63,14 +68,15 @@
 
 void CHLGZ_SteelCode::GetExtents(int trace)
 {
-    // The first measured entity replaces the box, so the reset (0, 0, 0) corners never enter the
-    // union.
-    bool first = true;
+    // The union is gathered apart from ptMin and ptMax, which may still hold the widened box of an
+    // earlier call. It starts empty, so the first measured entity defines it and neither old nor
+    // reset corners ever enter it.
+    AcDbExtents measured;
     for (const AcDbObjectId& id : aEntityIds) {
         if (trace)
             AfxMessageBox(L"A1");
         AcDbEntity* entity = nullptr;
-        // Entities that cannot be opened for reading are skipped and leave the box unchanged.
+        // Entities that cannot be opened for reading are skipped and add nothing to the union.
         if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
             continue;
         if (trace)
@@ -80,24 +86,25 @@
         // Closed straight after measuring, before the status test, so the entity is closed on both
         // the success path and the failure path.
         entity->close();
-        // An entity without extents would merge a box it never had.
-        if (es != Acad::eOk)
+        // An entity without extents would merge a box it never had. That goes for a failed status
+        // and for a success that leaves the box empty, with its minimum above its maximum.
+        if (es != Acad::eOk || box.isEmpty())
             continue;
-        if (first) {
-            ptMin = box.minPoint();
-            ptMax = box.maxPoint();
-            first = false;
-        } else {
-            ptMin.set(std::min(ptMin.x, box.minPoint().x), std::min(ptMin.y, box.minPoint().y),
-                      std::min(ptMin.z, box.minPoint().z));
-            ptMax.set(std::max(ptMax.x, box.maxPoint().x), std::max(ptMax.y, box.maxPoint().y),
-                      std::max(ptMax.z, box.maxPoint().z));
-        }
+        measured.addExt(box);
         if (trace)
             AfxMessageBox(L"A3");
     }
-    // The margin is applied after the loop in every case, widening only x and y; z keeps the
-    // merged values.
+    // Both corners are written anew on every call, so the margin below never adds to the margin of
+    // an earlier call. Without a measured entity the box goes back to the reset corners: such a
+    // mark gets (-3, -3, 0) and (3, 3, 0) however often it is measured.
+    if (measured.isEmpty()) {
+        ptMin = kUnsetCorner;
+        ptMax = kUnsetCorner;
+    } else {
+        ptMin = measured.minPoint();
+        ptMax = measured.maxPoint();
+    }
+    // The margin is applied in both cases, widening only x and y; z keeps the value set above.
     ptMin.x -= kExtentsMargin;
     ptMin.y -= kExtentsMargin;
     ptMax.x += kExtentsMargin;
